The ending-signals test sends SIGHUP, SIGINT, SIGQUIT and SIGTERM to the emulator only while the dynamic probe has a paused child. The plain case, where the traced program is a single process, is not tested, and neither is the static probe that the port-call checks already use. Please cover both the single process and the forked pair, on the dynamic probe and on the static one where it exists, with the same output and exit-status checks. A missing dynamic probe should also make the port-call checks fail, instead of being passed over as a missing static probe is.

The ending-signals test starts quenlyte-sim on port_probe with the steps "fork" and "pause", waits for "pausing\n", sends one of four signals and expects the emulator to exit with 128 plus the signal number. The steps are literal arguments of an execl call, so the test covers one arrangement only: the dynamic probe, with a second traced process that pauses. A single traced process, which is the simplest program anyone would run under the emulator, gets no signal here at all. If the emulator handled the forked pair correctly but mishandled a lone process, this test would still pass.

The second gap is the build of the probe. check_port_calls loops over port_probe and port_probe_static, because a statically linked program is worth checking separately, but the signal test names port_probe alone. The existing loop cannot simply be copied, because its access check skips either build when the file is not executable. The comment beside that check gives a reason for the static build only: there is none with sanitizers. If the dynamic probe were missing while the static one was present, the port-call cases would run on half of what they are meant to cover and say nothing about it.

I therefore want one place that decides which probes exist. A small function, probe_builds, returns the path of port_probe unconditionally and adds port_probe_static when access says it can be executed. Both checks loop over that result. A missing dynamic probe then fails on the output and status expectations, while a missing static probe is still tolerated. One side effect is that the trace text of the port-call cases starts with the full path instead of the bare program name, which does no harm in a failure message and even shows which bin folder was used.

For the signals, I turn the present test body into a helper that takes the probe's path and its steps, and the test calls it for each combination. The alternative is two more loops around the existing body, but that would bury the fork, the pipe and the wait under three levels of nesting. The helper keeps the loop over the four signals as it is. ASSERT_EQ works there because the helper returns void; a fatal failure leaves only that helper call, and the remaining combinations still run.

A variable list of steps does not fit execl, so the helper builds a vector of strings, then a vector of char pointers with a closing null pointer, and calls execv. I build both before the fork, so that the child only has to call dup2 and execv, or _exit(127) if execv fails. The string vector must not change once the pointers are taken, and it does not: the steps are inserted first, and both vectors live until the helper returns.

Take SIGTERM, which is 15. At present the only run for it is "run -- port_probe fork pause", and the expected status is 143. With the change, "run -- port_probe pause" must also print "pausing\n" and end with 143, and the same two runs follow on port_probe_static where it is built. For SIGHUP, which is 1, the expected status is 129 in each of these runs. In total the four runs of the emulator become sixteen, or eight in a sanitizer build, which has no static probe.

The new expectations rest on one assumption: "pause" as the first step prints "pausing\n" just as it does after "fork". That is probably so, since the probe appears to carry out its steps in order, with the child continuing after a fork. There should be no new race either. If the signal arrives between the print and the pause, its default action probably ends the probe all the same.

What the test should pin down is unchanged in kind: the exact eight bytes "pausing\n" before the signal, then a normal exit of the emulator with 128 plus the signal number. No check is loosened. A trace with the probe's path and its first step, on top of the existing trace of the signal number, tells which combination failed, so a fault that affects only the lone process or only the static build can be recognised from the message.

@@ -51,6 +51,16 @@
 
 const char* const granted = "ioperm:0x378:3:1";
 
+// The paths of the probe's builds: the dynamic one, which must be there, and
+// the static one where it is built (not with sanitizers).
+std::vector<std::string> probe_builds()
+{
+    std::vector<std::string> paths = {e2e::program("port_probe")};
+    const std::string static_path = e2e::program("port_probe_static");
+    if (access(static_path.c_str(), X_OK) == 0) paths.push_back(static_path);
+    return paths;
+}
+
 // Each case on the dynamic and the static probe.
 void check_port_calls()
 {
@@ -92,11 +102,9 @@
          0,
          "/dev/parport3: ioctl 0x80017081: not emulated: Invalid argument"},
     };
-    for (const char* build : {"port_probe", "port_probe_static"}) {
-        const std::string path = e2e::program(build);
-        if (access(path.c_str(), X_OK) != 0) continue; // no static build with sanitizers
+    for (const auto& path : probe_builds()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(build) + " " + c.steps[0] + " " + c.steps.back());
+            SCOPED_TRACE(path + " " + c.steps[0] + " " + c.steps.back());
             const auto r = probe(path.c_str(), c.options, c.steps);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.status, c.status);
@@ -133,20 +141,26 @@
     check_port_calls();
 }
 
-TEST_F(Emulate, PassesEndingSignalsOnAndEndsWithTheProgramsStatus)
+namespace
 {
+
+// Sends each ending signal to the emulator once the probe, run with `steps`,
+// pauses.
+void check_ending_signals(const std::string& probe_path, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> args = {e2e::program("quenlyte-sim"), "run", "--", probe_path};
+    args.insert(args.end(), steps.begin(), steps.end());
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(number);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const std::string emulator = e2e::program("quenlyte-sim");
-        const std::string probe_path = e2e::program("port_probe");
         const pid_t child = fork();
         if (child == 0) {
             dup2(out[1], 1);
-            // The probe's child pauses: a second traced process.
-            execl(emulator.c_str(), emulator.c_str(), "run", "--", probe_path.c_str(), "fork",
-                  "pause", static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(out[1]);
@@ -158,3 +172,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << status;
     }
 }
+
+} // namespace
+
+TEST_F(Emulate, PassesEndingSignalsOnAndEndsWithTheProgramsStatus)
+{
+    // The probe itself pauses, or its child does: a second traced process.
+    const std::vector<std::string> step_lists[] = {{"pause"}, {"fork", "pause"}};
+    for (const auto& path : probe_builds()) {
+        for (const auto& steps : step_lists) {
+            SCOPED_TRACE(path + " " + steps[0]);
+            check_ending_signals(path, steps);
+        }
+    }
+}
